The loop test promises that each voice gets exactly the samples and state of its one-voice loop, whatever the other lanes are doing. Today each width renders the voices in a single fixed order, so a voice only ever meets one lane and one set of neighbours per width; the runaway loop always sits in lane 1. A fault in another lane could pass unnoticed. At every width the processor supports, the tests should take every voice through every lane, in varied company, and check that a runaway falls silent at once there. A sample mismatch should also show where it starts.

The comparison across widths seats the voices in exactly one way. For each width it steps `first` through `kVoices` by `width.lanes`, and lane `l` gets voice `first + l`. The order never changes, so at a given width a voice is always in the same lane, next to the same neighbours. The comment at the top of the file promises more than that: it says the result holds whatever the voices in the other lanes are doing. The check supports this for only one arrangement per width.

The runaway voice shows the gap most clearly. `kRunaway` is 9, and 9 leaves remainder 1 when divided by 2, by 4 and by 8. With two lanes it is lane 1 of the call that starts at voice 8, and the same is true with four lanes and with eight. A wide lane type that silenced a runaway correctly in lane 1 but wrongly in lane 6 would pass the comparison, because no runaway ever reaches lane 6.

This matters because of how the loop is built. `stepFourPole` is written once over a lane type, and where voices would branch apart, the vector does the work if any lane needs it and each lane then keeps its own answer through operations such as `select` and `zeroWhere`. Those operations are specific to each lane type. Mistakes in them would naturally depend on the lane, or on which other lane triggered the shared work, and a single seating can miss both kinds.

I want an explicit description of who sits where. A small `Seating` holds a stride and a shift, and slot `i`, counted across the calls, takes voice `(stride * i + shift) % kVoices`. With sixteen voices, any odd stride is coprime to the count, so every voice gets exactly one slot. With stride 1 and shift 0 the formula gives back today's order, so the present arrangement stays among the new ones and no coverage is lost.

The shift does the work of moving voices through lanes. Every width divides sixteen, so as the shift runs from 0 to `width.lanes - 1` the lane of a given voice takes each value once, for any odd stride. At width 8 and stride 1, voice 9 sits in slot 9 at shift 0, which is lane 1 as now. At shift 1 it is in slot 8, lane 0, and at shift 2 in slot 7, lane 7. The remaining shifts take it down through lanes 6 to 2.

Shifting alone leaves the voices in the same cyclic order, so I also vary the stride, using 1, 3 and 7. At width 2 today, voice 9 always shares its vector with voice 8. With stride 3 and shift 0 it lands in slot 3, and slot 2 beside it holds voice 6. With stride 7 and shift 0 it lands in slot 15, next to voice 2 in slot 14. The neighbours decide when the shared work runs, so this variation is worth as much as the lane change.

Random permutations would be another way, but they need a seed, and they only cover every lane with some probability. Trying all permutations is out of the question for sixteen voices. Three strides with `width.lanes` shifts each give 54 arrangements over the four widths where all of them run, compared with four now. Each arrangement renders sixteen voices of 300 samples, so the cost should remain small.

The comparison still goes against the one-voice loop, rendered once per test. That render moves into a `renderAlone` member of `Voices`, since the second check described below needs it for a different length. Rendering the groups becomes `renderTogether`, which takes the width, the seating and a range of samples. The main test still renders in two calls that meet at sample 123, so the state continues to travel from the voices to the lanes and back partway through.

The comparison remains bitwise, for samples and for state. Comparing with `==` would be looser in one respect and stricter in another: it would treat 0 and -0 as equal, and it would reject a NaN that matches itself. The state can hold NaN, since a voice fed one ends up with a NaN limiter level by the arithmetic in `stepFourPole`. The payload does not depend on the lane, because each lane takes the same operations in the same order, so `std::memcmp` should stay a sound test in every seating.

With this many arrangements, a failure has to say where it happened. At present a mismatch in the samples reports only that `std::memcmp` did not return 0. I would rather count the leading samples whose bits agree and expect that count to equal `kSamples`. If a voice first differs at sample 200, the failure then shows 200 against 300. Traces with the stride and the shift join the existing ones for the lane count and the voice, so the failing arrangement can be reproduced directly.

A second test states the runaway promise directly for the vector widths. The existing check of silence at once goes through `processFourPole`, one voice at a time. In the new test, each width renders a single sample at stride 1 for every shift, and the runaway's output, its `k` and all four values of its `y` must be 0. Equality with the one-voice loop implies the same thing, but when it fails, the explicit check tells a reader which promise broke.

That test also compares all the voices after the single sample, so a neighbour that lost its feedback along with the runaway would show up. It has a useful side effect. `Voices` fills the outputs with -1 beforehand, and only one sample is asked for, so the other 299 must still hold -1 in both renders. A wide path that wrote beyond the requested size would be caught here, whereas a later block in the main test might simply overwrite the damage.

The seating arithmetic relies on the number of voices. If someone added a seventeenth case, the last group would wrap around and render a voice twice, and a count that is not a power of two could make an odd stride skip voices. I therefore assert at compile time that `kVoices` is 16, next to its definition, with the reason stated. Whoever extends the cases then learns at once that the strides need another look.

Widths above the processor's own level are still skipped, as they are now, so on a machine without AVX2 only the two SSE2 widths run. I leave the loop without the limiter at one voice: whether the wider forms of it are instantiated still has to be checked, and the promise about lanes does not depend on them. The opening comment should say that the equality holds in every lane a voice may run in, because that is what the tests now establish.

@@ -1,6 +1,7 @@
-// The 24 dB loop: every lane width gives each voice exactly the samples and the state of its
-// one-voice loop, whatever the voices in the other lanes are doing; a runaway loop falls silent at
-// once, and a restarted loop rendering on at a low k keeps its k and its limiter.
+// The 24 dB loop: every lane width gives each voice, in every lane it may run in, exactly the
+// samples and the state of its one-voice loop, whatever the voices in the other lanes are doing; a
+// runaway loop falls silent at once, and a restarted loop rendering on at a low k keeps its k and
+// its limiter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
 };
 constexpr int kVoices = static_cast<int>(std::size(kCases));
 constexpr int kRunaway = 9;
+// Whole calls at every width, and one slot for each voice at every odd stride (see Seating).
+static_assert(kVoices == 16);
 
 struct Voices {
     Design designs[kVoices];
@@ -109,6 +112,12 @@
         }
     }
     FourPoleVoice voice(int v) { return {designs[v].numerator, designs[v].denominator, kCases[v].target, &states[v]}; }
+
+    // The first `size` samples of every voice, each in its one-voice loop.
+    void renderAlone(int size) {
+        for (int v = 0; v < kVoices; ++v)
+            processFourPole(voice(v), kGlide, inputs[v].data(), outputs[v].data(), size);
+    }
 };
 
 using Process = void (*)(const FourPoleVoice*, double, const float* const*, float* const*, int);
@@ -126,10 +135,46 @@
     {VectorLevel::kAvx2, 8, &processFourPoles<VectorLevel::kAvx2, 2>},
 };
 
+// Which voice runs in which lane; slots count the lanes of one call after those of another.
+struct Seating {
+    int stride;  // odd, so that every voice has exactly one slot
+    int shift;   // the voice in slot 0
+
+    int voiceAt(int slot) const { return (stride * slot + shift) % kVoices; }
+};
+
+// Samples `from` up to `to` of every voice, as many voices per call as the width has lanes.
+void renderTogether(const Width& width, const Seating& seating, Voices& voices, int from, int to) {
+    for (int first = 0; first < kVoices; first += width.lanes) {
+        FourPoleVoice group[kVoices];
+        const float* in[kVoices];
+        float* out[kVoices];
+        for (int l = 0; l < width.lanes; ++l) {
+            const int v = seating.voiceAt(first + l);
+            group[l] = voices.voice(v);
+            in[l] = voices.inputs[v].data() + from;
+            out[l] = voices.outputs[v].data() + from;
+        }
+        width.process(group, kGlide, in, out, to - from);
+    }
+}
+
+// Bit for bit; where the samples differ, the failure shows how many agree before that.
+void expectSameVoice(const Voices& together, const Voices& alone, int v) {
+    SCOPED_TRACE(v);
+    const float* got = together.outputs[v].data();
+    const float* expected = alone.outputs[v].data();
+    int agreeing = 0;
+    while (agreeing < kSamples && std::memcmp(got + agreeing, expected + agreeing, sizeof(float)) == 0) ++agreeing;
+    EXPECT_EQ(agreeing, kSamples);
+    EXPECT_EQ(0, std::memcmp(static_cast<const FourPoleLanes<double>*>(&together.states[v]),
+                             static_cast<const FourPoleLanes<double>*>(&alone.states[v]),
+                             sizeof(FourPoleLanes<double>)));
+}
+
 TEST(FourPoleLoop, EveryWidthGivesEachVoiceTheSamplesAndStateOfItsOwnLoop) {
     Voices alone;
-    for (int v = 0; v < kVoices; ++v)
-        processFourPole(alone.voice(v), kGlide, alone.inputs[v].data(), alone.outputs[v].data(), kSamples);
+    alone.renderAlone(kSamples);
     for (int v = 0; v < kVoices; ++v) {
         SCOPED_TRACE(v);
         float loudest = 0.0f;
@@ -146,28 +191,37 @@
     for (const Width& width : kWidths) {
         SCOPED_TRACE(width.lanes);
         if (width.level > processorVectorLevel()) continue;
-        Voices together;
-        // In two calls, so that the state also goes back and forth between the voices and the lanes.
-        for (const int from : {0, 123}) {
-            const int to = from == 0 ? 123 : kSamples;
-            for (int first = 0; first < kVoices; first += width.lanes) {
-                FourPoleVoice voices[kVoices];
-                const float* in[kVoices];
-                float* out[kVoices];
-                for (int l = 0; l < width.lanes; ++l) {
-                    voices[l] = together.voice(first + l);
-                    in[l] = together.inputs[first + l].data() + from;
-                    out[l] = together.outputs[first + l].data() + from;
-                }
-                width.process(voices, kGlide, in, out, to - from);
-            }
-        }
-        for (int v = 0; v < kVoices; ++v) {
-            SCOPED_TRACE(v);
-            EXPECT_EQ(0, std::memcmp(together.outputs[v].data(), alone.outputs[v].data(), kSamples * sizeof(float)));
-            EXPECT_EQ(0, std::memcmp(static_cast<const FourPoleLanes<double>*>(&together.states[v]),
-                                     static_cast<const FourPoleLanes<double>*>(&alone.states[v]),
-                                     sizeof(FourPoleLanes<double>)));
+        // Each stride gives the voices other neighbours; as many shifts as lanes take every voice
+        // through every lane.
+        for (const int stride : {1, 3, 7}) {
+            for (int shift = 0; shift < width.lanes; ++shift) {
+                SCOPED_TRACE(::testing::Message() << "stride " << stride << ", shift " << shift);
+                const Seating seating{stride, shift};
+                Voices together;
+                // In two calls, so that the state also goes back and forth between the voices and the lanes.
+                renderTogether(width, seating, together, 0, 123);
+                renderTogether(width, seating, together, 123, kSamples);
+                for (int v = 0; v < kVoices; ++v) expectSameVoice(together, alone, v);
+            }
+        }
+    }
+}
+
+TEST(FourPoleLoop, ARunawayLoopFallsSilentAtOnceInEveryLaneAndLeavesTheOthersAlone) {
+    Voices alone;
+    alone.renderAlone(1);
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.lanes);
+        if (width.level > processorVectorLevel()) continue;
+        for (int shift = 0; shift < width.lanes; ++shift) {
+            SCOPED_TRACE(shift);
+            Voices together;
+            renderTogether(width, {1, shift}, together, 0, 1);
+            EXPECT_EQ(together.outputs[kRunaway][0], 0.0f);
+            EXPECT_EQ(together.states[kRunaway].k, 0.0);
+            for (double y : together.states[kRunaway].y) EXPECT_EQ(y, 0.0);
+            // The samples after the first stay as they were, too.
+            for (int v = 0; v < kVoices; ++v) expectSameVoice(together, alone, v);
         }
     }
 }
